The test that compiles the internal clear and blit shaders on every generation is hard to follow. One loop body walks the binaries in the global buffer, checks the constant reservations and collects the colour outputs of the clear shaders. The IR test squeezes its expected output count into a nested conditional that never says which kind of shader gets which number. Please make these tests readable, so that each check has a clear name and a failure is easy to place. The same properties must be checked with the same expected values, and a missing variant must still end the test.

The per-generation test does several jobs in one loop body. After opening the device it walks the internal shader variants, comparing each address with a running `next`, checking the alignment and comparing the mapped bytes with `v->code`. It then checks that the end stays at or below `KO_GLOBAL_EVENT_TIMESTAMP`, goes on to the constant reservations, and finally builds a bit mask of colour outputs for the nine clear fragment shaders. Each part is sound, but a reader has to get through all the address arithmetic before learning that two unrelated checks follow.

The IR test has a smaller version of the same problem. Its expected count is a conditional nested inside another, with the outer test on `GLOBAL_SHADER_CLEAR_FS0` and the inner one on `GLOBAL_SHADER_BLIT_FS`. The three outcomes are 2, 1 and `i - GLOBAL_SHADER_CLEAR_FS0`, but they are read from the inside out, and nothing says that they stand for vertex shaders, blit fragment shaders and clear fragment shaders. Since `global_shader` lists the shaders in exactly that order, two early returns in ascending order express the rule directly.

I move the placement walk into the fixture as `expect_binaries_placed`, because it needs `dev` and nothing else from the test. The other two pieces need no device: the expected count depends on an index alone, and the output mask depends on one variant alone. They become the free functions `expected_outputs` and `color_output_mask`, next to `output_vars`, which is already a helper of that sort. The reservations keep their local lambda, since it is short and serves only the few lines below it.

The alternative I consider is a parameterised test with the GPU name as its parameter. That would drop the generation loop and its `reopen` call, but it would change the test's name and split one test into three, which anyone filtering by name would notice. It would also leave the body as mixed as it is now, only one level less indented. Naming the checks addresses the actual difficulty, and the loop over the three generations is not what makes the test hard to read.

The one real trap is what a fatal assertion does. `ASSERT_NE` returns from the function it stands in. Today that function is the test body, so a null variant stops everything. Inside a helper it would only leave the helper, and the test would carry on to `dev->internal_shader_variants[GLOBAL_SHADER_CLEAR_FS0]->outputs_count`, which could dereference the very pointer just found to be null. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The only difference is one additional failure message in that case.

The non-fatal checks behave as before. A wrong address, a misaligned one or differing bytes are recorded and the walk continues, because those remain `EXPECT_EQ`. The trace context also survives: `SCOPED_TRACE(gpu)` is still active in the caller while the helper runs, and the helper sets its own `SCOPED_TRACE(i)` per shader, so a failure still names both the GPU and the shader index.

Within the walk I give the buffer's address and its mapping the names `base` and `map`. The present lines repeat `dev->global_bo->iova` for the start, the memory comparison and the final limit, and they cast the mapping in the middle of the `memcmp` call. With the two names the comparison reads as `map + (va - base)` against `v->code`. The cast becomes one to `const char *`, which is enough because the test only reads the mapping.

An example shows that the arithmetic is unchanged. Suppose the first binary has 33 dwords. The present code sets `next` to `va + 4 * 64`, which is 256 bytes past the buffer's start, and expects the second shader there. The helper evaluates the same expression and expects the same address. With exactly 32 dwords, both give 128 bytes.

The other two helpers can be checked the same way. For `GLOBAL_SHADER_CLEAR_VS` the nested conditional gives 2, and `expected_outputs` returns 2 at its first test. For `GLOBAL_SHADER_BLIT_FS` both give 1, and for `GLOBAL_SHADER_CLEAR_FS0 + 3` both give 3. For that last shader, outputs in slots `FRAG_RESULT_DATA0` to `FRAG_RESULT_DATA0 + 2` make a mask of 7 in both forms, which equals `(1u << 3) - 1`. Clear shader 0 has no outputs, so its mask is 0 and the expectation is 0 as well.

No new case is needed, because the tests themselves are what is being tidied. What they must keep pinning down is the contiguous placement on 128-byte boundaries, the byte-for-byte copy of the code, the upper limit, and the exact set of colour outputs for each `n` from 0 to 8. The comment about alias registers on A8XX stays above the mask check, since it explains why slots are compared there rather than registers.

@@ -25,7 +25,43 @@
     instance = VK_NULL_HANDLE;
     SetUp();
   }
+
+  // Checks the placement of the binaries in the global buffer; a missing one
+  // is a fatal failure.
+  void expect_binaries_placed() {
+    const uint64_t base = dev->global_bo->iova;
+    const char *map = static_cast<const char *>(dev->global_bo_map);
+    uint64_t next = base;
+    for (uint32_t i = 0; i < GLOBAL_SHADER_COUNT; i++) {
+      SCOPED_TRACE(i);
+      const qsc_shader_variant *v = dev->internal_shader_variants[i];
+      ASSERT_NE(v, nullptr);
+      ASSERT_NE(v->code, nullptr);
+      const uint64_t va = dev->internal_shader_addresses[i];
+      EXPECT_EQ(va, next);
+      EXPECT_EQ(va % 128, 0u);
+      const uint32_t dwords = v->stats.code_bytes / 4;
+      EXPECT_EQ(memcmp(map + (va - base), v->code, dwords * 4), 0);
+      next = va + 4ull * ((dwords + 31) & ~31u);
+    }
+    EXPECT_LE(next - base, uint64_t(KO_GLOBAL_EVENT_TIMESTAMP));
+  }
 };
+
+// The outputs an internal shader declares: two in the vertex shaders, one in
+// the blit fragment shaders, n in clear fragment shader n.
+uint32_t expected_outputs(uint32_t i) {
+  if (i < GLOBAL_SHADER_BLIT_FS) return 2;
+  if (i < GLOBAL_SHADER_CLEAR_FS0) return 1;
+  return i - GLOBAL_SHADER_CLEAR_FS0;
+}
+
+// The colour outputs of a fragment variant, one bit each.
+uint32_t color_output_mask(const qsc_shader_variant *v) {
+  uint32_t mask = 0;
+  for (uint32_t i = 0; i < v->outputs_count; i++) mask |= 1u << (v->output_regs[i].slot - FRAG_RESULT_DATA0);
+  return mask;
+}
 
 uint32_t output_vars(pyr_shader *s) {
   uint32_t n = 0;
@@ -41,9 +77,7 @@
     pyr_shader *s = ko_build_clear_blit_shader(global_shader(i), options);
     ASSERT_NE(s, nullptr);
     EXPECT_PYR_VALID(s);
-    const uint32_t outputs = i < GLOBAL_SHADER_CLEAR_FS0 ? (i < GLOBAL_SHADER_BLIT_FS ? 2 : 1)
-                                                         : i - GLOBAL_SHADER_CLEAR_FS0;
-    EXPECT_EQ(output_vars(s), outputs);
+    EXPECT_EQ(output_vars(s), expected_outputs(i));
     ralloc_free(s);
   }
   EXPECT_EQ(ko_clear_blit_shader_consts(GLOBAL_SHADER_CLEAR_FS0), 0u);
@@ -57,21 +91,7 @@
   for (const char *gpu : {"618", "740", "830"}) {
     SCOPED_TRACE(gpu);
     open(gpu);
-    uint64_t next = dev->global_bo->iova;
-    for (uint32_t i = 0; i < GLOBAL_SHADER_COUNT; i++) {
-      SCOPED_TRACE(i);
-      const qsc_shader_variant *v = dev->internal_shader_variants[i];
-      ASSERT_NE(v, nullptr);
-      ASSERT_NE(v->code, nullptr);
-      const uint64_t va = dev->internal_shader_addresses[i];
-      EXPECT_EQ(va, next);
-      EXPECT_EQ(va % 128, 0u);
-      const uint32_t dwords = v->stats.code_bytes / 4;
-      EXPECT_EQ(memcmp(static_cast<char *>(dev->global_bo_map) + (va - dev->global_bo->iova), v->code, dwords * 4),
-                0);
-      next = va + 4ull * ((dwords + 31) & ~31u);
-    }
-    EXPECT_LE(next - dev->global_bo->iova, uint64_t(KO_GLOBAL_EVENT_TIMESTAMP));
+    ASSERT_NO_FATAL_FAILURE(expect_binaries_placed());
     // The clear shaders' reservations: none without outputs, whole groups
     // of 8 vec4 otherwise.
     const auto reserved = [&](uint32_t i) {
@@ -84,12 +104,8 @@
     EXPECT_EQ(dev->internal_shader_variants[GLOBAL_SHADER_CLEAR_FS0]->outputs_count, 0u);
     // Clear shader n writes colour outputs 0 to n - 1 (A8XX may write them
     // through alias registers, which leaves them without a register).
-    for (uint32_t n = 0; n <= 8; n++) {
-      const qsc_shader_variant *f = dev->internal_shader_variants[GLOBAL_SHADER_CLEAR_FS0 + n];
-      uint32_t slots = 0;
-      for (uint32_t i = 0; i < f->outputs_count; i++) slots |= 1u << (f->output_regs[i].slot - FRAG_RESULT_DATA0);
-      EXPECT_EQ(slots, (1u << n) - 1) << n;
-    }
+    for (uint32_t n = 0; n <= 8; n++)
+      EXPECT_EQ(color_output_mask(dev->internal_shader_variants[GLOBAL_SHADER_CLEAR_FS0 + n]), (1u << n) - 1) << n;
     reopen();
   }
 }
